When a waiter cannot start, symposium-handover reports a measurement that never took place. If WAITER_WORK is missing, has no table behind it, or no process can be created, the run still goes through its rounds, counts them as "never seen" and ends with status 0. That looks exactly like a stale mount, which is what the tool exists to detect. A waiter that cannot start should instead end the run promptly with status 1, a message on stderr and no summary. Hand-overs already measured must stay on stdout, each printed once.

The tool makes a claim about two mounts, so a failure to start must not look like a result. At present startWaiter forks and returns the pid at once, and nothing checks whether the child reached its seat. The child still has to pass enterWorkFolder(options.waiterWork) and seatAt(sema, 1), and both probably end the process with a perror line when the folder or the table cannot be opened. The holder then waits for an entry from a process that is already gone, and the header comment says that a waiter which has not entered BOUND ms after the release is counted as one that never saw it.

Take --times 3 with the default bound of 2000 ms and a WAITER_WORK that does not exist. Today the loop in main runs three rounds, and each waits out the bound for a dead child. Each failed round also starts a replacement, so four children are forked and all four fail in the same way. The summary then counts three waiters as never having seen the release, and main returns 0. With the new code the first startWaiter notices that its child has ended, names the folder on stderr and exits with status 1 before any round begins. A relative WAITER_WORK is probably resolved from the holder's folder by that time, so a wrong path is easy to pass.

A failed fork is worse. startWaiter returns -1 like any other pid, and when the round fails, stopWaiter calls kill(waiter, SIGKILL) with it. For kill, a pid of -1 means every process the caller may signal, so a process shortage could take down the user's whole session. I check for a negative pid directly after the fork, report it with perror and exit, so that stopWaiter receives only the pid of a waiter that has started.

To tell a failed start from a slow one, the child has to say when it is ready. The turn variable already carries whose move it is, so I add the state kWaiterSeated, which the waiter stores right after seatAt. startWaiter loops until it sees that state and meanwhile calls waitpid with WNOHANG. A result of 0 means the child is still running. Any other result means it has ended, and that includes the -1 returned when SIGCHLD is ignored and the child has already been reaped.

I considered checking chdir and the table in the parent before forking. That would repeat the waiter's own steps, and the parent would have to leave the holder's folder to try them. Looking at the exit status in stopWaiter would also identify a dead child, but only after a full round had been spent on it. I put no time limit on the new loop, because a slow mount is no reason to declare the start failed.

Buffered output matters here too. When stdout is a pipe, figures from earlier rounds may still be in the stdio buffer at the fork. A replacement that fails in enterWorkFolder has not yet reached dup2(nowhere, 1), so its exit would write the inherited figures to the real stdout, and the parent would write them again. Calling fflush(stdout) before the fork leaves the child nothing to repeat and keeps the measured lines even though the run ends early.

Since a failed start now ends the run, main should not start a waiter it does not need. Today a failure in the last round still forks a replacement that is only killed, and if that start failed, a complete summary would be lost. I therefore set waiter to kNoWaiter after a failed round and start a new one at the top of the next round. The final stopWaiter then has to be skipped when there is no waiter, because kNoWaiter is -1 as well.

A test should run the tool with a missing WAITER_WORK and expect status 1, an empty stdout and the folder's name on stderr. A second case should use an existing folder with no table behind it and expect the same. A run with two good folders and --times 3 should still print its summary and return 0. The failed fork is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 // holder releases it. Printed: one line per hand-over with the microseconds from the release to
 // the waiter's entry, then a summary. A waiter that has not entered BOUND ms after the release
 // (default 2000) never saw it; one that entered while the lock was held read a stale table.
-// Both are counted, and such a waiter is replaced by a new one.
+// Both are counted, and such a waiter is replaced by a new one for the next round. A waiter that
+// cannot start (no such folder, no table behind it, no process to be had) says nothing about the
+// mounts: it is not counted, and the tool ends with a message and status 1, without a summary.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -38,7 +40,13 @@
 
 constexpr int kSeats = 2;
 
-enum Turn { kHolding, kWaiterGo, kWaiterWaiting, kWaiterIn };
+enum Turn {
+  kHolding,        // a waiter is being started
+  kWaiterSeated,   // it has its folder and its table, and waits for its first round
+  kWaiterGo,       // the lock is held, the waiter may try for it
+  kWaiterWaiting,  // the waiter is about to poll
+  kWaiterIn,       // the waiter had the lock and has released it
+};
 
 // Shared by the holder and the waiter (a shared mapping made before the fork).
 struct HandOver {
@@ -145,13 +153,16 @@
   }
 }
 
-// The waiter polls inside enterCS; once in, it releases at once and waits for the next round.
+// The waiter first says that it has its seat: before that it may still end, on a folder or a
+// table it cannot open. Then it polls inside enterCS; once in, it releases at once and waits for
+// the next round.
 [[noreturn]] void waitRepeatedly(const Options& options) {
   enterWorkFolder(options.waiterWork);
   const int nowhere = open("/dev/null", O_WRONLY);
   dup2(nowhere, 1);  // the lock's "Zugriffsversuch" is for a window, not for the figures
   SemaRecord& sema = getSema();
   seatAt(sema, 1);
+  shared->turn.store(kWaiterSeated);
   for (;;) {
     while (shared->turn.load() != kWaiterGo) {
     }
@@ -167,10 +178,25 @@
   }
 }
 
+constexpr pid_t kNoWaiter = -1;
+
+// Returns once the waiter has its seat. Ends the tool when there is no process for it, or when
+// it ended before it was seated (its own line on stderr says why).
 pid_t startWaiter(const Options& options) {
   shared->turn.store(kHolding);
+  fflush(stdout);  // or a waiter that exits would print the buffered figures once more
   const pid_t pid = fork();
   if (pid == 0) waitRepeatedly(options);
+  if (pid < 0) {
+    perror("fork");
+    exit(1);
+  }
+  while (shared->turn.load() != kWaiterSeated) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) continue;
+    fprintf(stderr, "symposium-handover: no waiter could start in %s\n",
+            options.waiterWork.c_str());
+    exit(1);
+  }
   return pid;
 }
 
@@ -240,14 +266,15 @@
   seatAt(holder, 0);
 
   Tally tally;
-  pid_t waiter = startWaiter(options);
+  pid_t waiter = kNoWaiter;
   for (int round = 0; round < options.times; ++round) {
+    if (waiter == kNoWaiter) waiter = startWaiter(options);
     if (handOverOnce(holder, options, &tally)) continue;
     stopWaiter(waiter);
     releaseLock(holder);
-    waiter = startWaiter(options);
-  }
-  stopWaiter(waiter);
+    waiter = kNoWaiter;
+  }
+  if (waiter != kNoWaiter) stopWaiter(waiter);
   printSummary(tally, options);
   return 0;
 }
